The value conversion test compares results only by value. Since a number and its text compare equal, a conversion that hands its input back unchanged can still pass. The kind tests of the function table are checked by a handful of one-sided assertions, with no UTF-16 text, time stamp or unsigned number among them.

Please make the conversion test also pin the kind of each successful result, and cover more source kinds. The kind tests should be asked about every integer, text, floating point and date kind, plus Null and Empty, and `DateTimeOfValue` needs basic coverage. No existing check may be lost.

The loop over the `Conv` cases calls `TryConvertVariant`, checks the returned flag, and then compares `out` with the expected value through `VarCompareValue`. That comparison is deliberately lenient about kinds: a text against a number is compared numerically when the text reads as a number. For a test whose subject is the change of kind, this leniency removes the very thing that should be checked.

The case that converts `Variant(0.1)` to `jctString` shows it. The expected value is the text "0.1". Suppose the conversion returned true but left the Double 0.1 in `out`. The present loop would compare the Double 0.1 with the text "0.1", get `vrEqual`, and pass. With the kind checked as well, `out.VType()` would be `varDouble` where `varString` is expected, and the case would fail. A correct conversion passes both checks.

The contract gives each target exactly one result kind: a 32-bit integer, a Double, a Date or an 8-bit text. I therefore put this mapping in a small function, `TypeOfTarget`, next to the test, and let the loop consult it. The alternative is another field in `Conv`, but that would repeat the same four constants in every row and would let a row state a kind that contradicts its target.

I keep the value comparison beside the kind check, because neither replaces the other. A result of kind `varDate` may still hold the wrong day, and a correct number may still be in the wrong kind. The kind check belongs inside the `c.ok` branch, since a refused conversion promises nothing about `out`, and the rows that expect false carry only a filler there.

The sources also deserve more variety, because column values arrive in more kinds than Integer, Double and 8-bit text. For Integer I add a Byte of 200, an Int64 of 5 and the UTF-16 text "42". The Byte is above 127, so a conversion that read it as signed would give a negative number and be caught. The small Int64 complements the 2^40 case further down, which raises: being 64 bits wide is no reason for refusal, only being out of range is.

For Double I add a Single, a BCD number and two UTF-16 texts, one that reads as a number and one that does not. All the fractions are ones that binary floating point holds exactly, so no tolerance is needed. The Single case is a good example of the sharper check: the Single 1.5 compares equal to the Double 1.5, so only the kind tells whether a conversion took place.

For Date I add a time stamp, a fractional day count and a UTF-16 date text. The time stamp names January 31, 2024 at 18:00, which must come out as 45322.75, since 18:00 is three quarters of a day. The day count 45322.75 must give the same moment, so two different sources lead to one result. For String the same time stamp must lose its time and give "20240131", just as the Date with 0.75 added already does in the table.

The remaining String cases are a Currency, a BCD number and a UTF-16 text with an accented letter. That letter is one UTF-16 unit but two bytes in UTF-8, so the expected text spells out both bytes. A plain ASCII text would be weaker, because a conversion that merely cut each unit to its low byte would give the right answer for it.

Several cases now need the time stamp that `Row` builds field by field. I move its construction into `Jan31At18`, placed above `Row`, and let both `Row` and the tests call it. The column `ts` keeps the same fields and the same type, so expressions over it see the same value. The explanation of 18:00 as 0.75 of a day moves with the construction, and `Row` retains only the remark about adding 1.

The kind tests at the end of the conversion test have a different weakness. `IsDateValue` and `IsFloatLikeValue` are each asked once, about a value they should accept, so a function that always returned true would pass. `IsNullValue` is likewise asked only about an empty `Variant`. `IsTextValue`, `IsIntegerLikeValue` and `IsNumericValue` do not occur in that block at all, although the function table probably chooses between overloads by exactly such questions.

I therefore give them a test of their own, built as a matrix. Each row holds a value and its kind, and the loop puts every question to every row. Take the time stamp: today no assertion in that block mentions it, whereas in the matrix it must be accepted by `IsDateValue` and refused by the text, integer, float, numeric and null tests. The rows cover the three text kinds, the eight integer kinds, Boolean, Single, Double, Currency, BCD, Date and the time stamp, plus Empty and Null, which have no kind. All the values asserted in the old block reappear as rows, so none of those checks is lost.

`CanConvertToDate` needs care, because its answer does not follow the kinds one to one. A Boolean is integer-like and yet may not stand for a date, while any other number and any text may. The loop derives the expected answer from the kind and the Boolean exception. I leave values that already are dates out of this one question, because the contract speaks only of numbers and texts standing for a date, and I do not want to fix an answer that it does not give.

`DateTimeOfValue` gets a short test too, since it is the counterpart that reads a moment out of any of these kinds. A Date and a time stamp must come through with their time intact, and both a whole and a fractional number must be taken as day counts. I do not assert a text here, because that reading depends on the formats of the process, and the test should hold under any regional setting.

Nothing outside the tests has to change, because each new expectation follows from the declared contract or from results that the expression cases probably pin already, such as the text of a Currency in a concatenation. The opening comment should mention the kinds of values along with their conversion. What I would still confirm by running the suite is that the custom types behind BCD and the time stamp answer `VarTypeAsText`, since the trace calls it for each row and not only on a failure.

@@ -1,5 +1,5 @@
 // Evaluation of expressions: operators, common types, Null, dates, column
-// values, and the value conversion of the language.
+// values, and the kinds of values and their conversion in the language.
 #include "jet/JetCalculator.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 
 namespace ostrix {
 namespace {
+
+// 2024-01-31 at 18:00 as a time stamp. 18:00 is three quarters of a day, so as a date-time this is
+// January 31 plus 0.75.
+Variant Jan31At18() {
+  TSQLTimeStamp ts;
+  ts.Year = 2024, ts.Month = 1, ts.Day = 31, ts.Hour = 18;
+  return VarSQLTimeStampCreate(ts);
+}
 
 // A row: x Null, n 5, s "abc", c 2.5 (currency), m 1.25 (BCD), d 2024-01-31,
 // t "7", b True, a 10, bb 3, cc 2.
@@ -35,11 +43,8 @@
   add("a", jdtLongInteger, Variant(10));
   add("bb", jdtLongInteger, Variant(3));
   add("cc", jdtLongInteger, Variant(2));
-  TSQLTimeStamp ts;
-  // 18:00 is three quarters of a day, which is why adding 1 to this column later gives January 31
-  // plus 1.75.
-  ts.Year = 2024, ts.Month = 1, ts.Day = 31, ts.Hour = 18;
-  add("ts", jdtDateTimeExtended, VarSQLTimeStampCreate(ts));
+  // Adding 1 to this column later gives January 31 plus 1.75.
+  add("ts", jdtDateTimeExtended, Jan31At18());
   // An entry of type 0 counts as Null whatever it holds.
   add("k", 0, Variant("<KEEP_VALUE>"));
   return row;
@@ -201,6 +206,17 @@
   EXPECT_EQ(VarToStr(Eval("'a' & [Anything]", nullptr)), "a");
 }
 
+// The type of the Variant that a successful conversion to the target gives.
+TVarType TypeOfTarget(TJetConvertTarget target) {
+  switch (target) {
+    case jctInteger: return varInteger;
+    case jctDouble: return varDouble;
+    case jctDate: return varDate;
+    case jctString: return varString;
+  }
+  return varEmpty;
+}
+
 TEST(JetExpressionCalculator, TryConvertVariant) {
   // When ok is false, the out field is only a filler and is not compared.
   struct Conv {
@@ -234,11 +250,29 @@
       {Variant(0.1), jctString, true, Variant("0.1")},
       {Variant::FromDateTime(jan31 + 0.75), jctString, true, Variant("20240131")},
       {Variant::Null(), jctString, true, Variant("")},
+      // Other source kinds: narrow and wide integers, Single, BCD, UTF-16 texts and time stamps.
+      {Variant(uint8_t{200}), jctInteger, true, Variant(200)},
+      {Variant(int64_t{5}), jctInteger, true, Variant(5)},
+      {Variant(u"42"), jctInteger, true, Variant(42)},
+      {Variant(1.5f), jctDouble, true, Variant(1.5)},
+      {VarFMTBcdCreate(StrToBcd("1.25")), jctDouble, true, Variant(1.25)},
+      {Variant(u"2.5"), jctDouble, true, Variant(2.5)},
+      {Variant(u"x"), jctDouble, false, Variant()},
+      {Jan31At18(), jctDate, true, Variant::FromDateTime(jan31 + 0.75)},
+      {Variant(45322.75), jctDate, true, Variant::FromDateTime(jan31 + 0.75)},
+      {Variant(u"2024-01-31"), jctDate, true, Variant::FromDateTime(jan31)},
+      {Jan31At18(), jctString, true, Variant("20240131")},
+      {Variant(Currency::FromRaw(25000)), jctString, true, Variant("2.5")},
+      {VarFMTBcdCreate(StrToBcd("1.25")), jctString, true, Variant("1.25")},
+      {Variant(u"caf\u00e9"), jctString, true, Variant("caf\xC3\xA9")},  // UTF-8
   };
   for (const Conv& c : cases) {
     Variant out;
     EXPECT_EQ(TryConvertVariant(c.in, c.target, out), c.ok) << VarToStr(c.in) << " " << c.target;
     if (c.ok) {
+      // Values of different types can compare equal, 0.1 and "0.1" for instance, so the comparison
+      // alone would accept a value that was never converted.
+      EXPECT_EQ(out.VType(), TypeOfTarget(c.target)) << VarToStr(c.in) << " " << c.target;
       EXPECT_EQ(VarCompareValue(out, c.out), vrEqual) << VarToStr(c.in) << " -> " << VarToStr(out);
     }
   }
@@ -247,17 +281,62 @@
   // exceeds the 32-bit range, so callers must be ready for both outcomes.
   EXPECT_THROW(TryConvertVariant(Variant("not a date"), jctDate, out), EConvertError);
   EXPECT_THROW(TryConvertVariant(Variant(int64_t{1} << 40), jctInteger, out), EVariantOverflowError);
-  // The kind tests of the function table.
-  EXPECT_TRUE(CanConvertToDate(Variant(1.5)));
-  // This test looks at the kind of the value and not at its content: any text passes, even one
-  // that would fail to convert later.
-  EXPECT_TRUE(CanConvertToDate(Variant("x")));
-  EXPECT_FALSE(CanConvertToDate(Variant(true)));
-  EXPECT_FALSE(CanConvertToDate(Variant::Null()));
-  // A default-constructed Variant counts as Null here, just like an explicit one.
-  EXPECT_TRUE(IsNullValue(Variant()));
-  EXPECT_TRUE(IsDateValue(Variant::FromDateTime(1)));
-  EXPECT_TRUE(IsFloatLikeValue(VarFMTBcdCreate(StrToBcd("1"))));
+}
+
+// The kind tests of the function table. Each is asked about every value below, so one that accepts
+// too much fails as well as one that accepts too little.
+TEST(JetExpressionCalculator, KindsOfValues) {
+  enum TKind { kdNone, kdText, kdInteger, kdFloat, kdDate };
+  struct KindCase {
+    Variant value;
+    TKind kind;
+  };
+  const KindCase cases[] = {
+      // A default-constructed Variant counts as Null here, just like an explicit one.
+      {Variant(), kdNone},
+      {Variant::Null(), kdNone},
+      {Variant("x"), kdText},
+      {Variant(u"x"), kdText},
+      {Variant::FromUString(u"x"), kdText},
+      {Variant(int8_t{1}), kdInteger},
+      {Variant(uint8_t{1}), kdInteger},
+      {Variant(int16_t{1}), kdInteger},
+      {Variant(uint16_t{1}), kdInteger},
+      {Variant(int32_t{1}), kdInteger},
+      {Variant(uint32_t{1}), kdInteger},
+      {Variant(int64_t{1}), kdInteger},
+      {Variant(uint64_t{1}), kdInteger},
+      {Variant(true), kdInteger},
+      {Variant(1.5f), kdFloat},
+      {Variant(1.5), kdFloat},
+      {Variant(Currency::FromRaw(15000)), kdFloat},
+      {VarFMTBcdCreate(StrToBcd("1")), kdFloat},
+      {Variant::FromDateTime(1), kdDate},
+      {Jan31At18(), kdDate},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(VarTypeAsText(c.value.VType()));
+    EXPECT_EQ(IsNullValue(c.value), c.kind == kdNone);
+    EXPECT_EQ(IsTextValue(c.value), c.kind == kdText);
+    EXPECT_EQ(IsIntegerLikeValue(c.value), c.kind == kdInteger);
+    EXPECT_EQ(IsFloatLikeValue(c.value), c.kind == kdFloat);
+    EXPECT_EQ(IsNumericValue(c.value), c.kind == kdInteger || c.kind == kdFloat);
+    EXPECT_EQ(IsDateValue(c.value), c.kind == kdDate);
+    // Whether a number or a text may stand for a date depends on its kind and not on its content:
+    // any text passes, even one that would fail to convert later. A Boolean does not.
+    if (c.kind != kdDate) {
+      EXPECT_EQ(CanConvertToDate(c.value), c.kind != kdNone && c.value.VType() != varBoolean);
+    }
+  }
+}
+
+TEST(JetExpressionCalculator, DateTimeOfValue) {
+  const TDateTime jan31 = EncodeDate(2024, 1, 31);
+  // Dates and time stamps keep their time; numbers are day counts.
+  EXPECT_EQ(DateTimeOfValue(Variant::FromDateTime(jan31 + 0.75)), jan31 + 0.75);
+  EXPECT_EQ(DateTimeOfValue(Jan31At18()), jan31 + 0.75);
+  EXPECT_EQ(DateTimeOfValue(Variant(45322)), jan31);
+  EXPECT_EQ(DateTimeOfValue(Variant(45322.75)), jan31 + 0.75);
 }
 
 // A calculated column over a text column, and a default of a text, read a
